The two cloud benchmarks in the platform services bench give one time that mixes the request with however many lobby frames pass while it is pending, and nothing in the output says how many frames that was. A request that is still busy when the wait runs out, or a lobby that is not signed in, is timed as if all were well. We want the results to show the average number of frames waited per request and the cost of a plain signed-in lobby frame to compare with. A run that cannot sign in or whose request does not finish should be reported as an error instead of a time.

BM_SilentCloudSave and BM_CloudLoadWithMerge each make a request on GoogleConnect and then call Settle, which steps lobby frames while busy() is true. The measured time is therefore the request plus those frames, and the comment in the save benchmark says so. What the output lacks is any way to take the two apart. If the time of a save goes up, I cannot tell whether the save itself became slower, the lobby frame became slower, or the request now needs one more frame to finish.

The second weakness is in Settle. Its loop ends either because the request is no longer busy or because 30 frames have passed, and it returns void in both cases. The caller goes straight to the next iteration. For saves this is worse than one bad sample, because GoogleConnect keeps a silent save asked for during another request and makes it afterwards. An iteration that starts while the previous save is busy then times work that was begun earlier.

The third weakness is the sign-in. Both benchmarks call SignIn with an empty callback and never ask whether it worked. The local service can be set to refuse the sign-in. In that case a silent save probably ends at once without touching the cloud copy, Settle finds nothing busy and steps no frame, and the benchmark prints a very fast time for a save that did not happen.

I start with the sign-in, since it comes before any request. A helper, SignedInLobby, brings up the lobby, signs in and then checks IsSignedIn. The service may finish the sign-in inside the call or on a later frame, and I have not checked which, so the helper steps up to 30 frames while the answer is still false. If the sign-in is immediate, that loop does not run at all. If the limit passes without a sign-in, the helper calls SkipWithError, resets the frame loop and returns false, and the benchmark returns before timing anything.

Settle then has to report what it did. It returns the number of frames it stepped as a std::optional<int>, and it returns an empty value after marking the state with an error when the request is still busy at the limit. I keep the limit at 30 and the frame length at a sixtieth of a second, so a request that finishes today within the limit runs through the same frames as before. The limit moves into kMaxWaitFrames because the sign-in wait uses it too.

The order of the checks inside Settle matters at the boundary. The loop tests busy() first and the limit second, so a request that finishes during the thirtieth frame counts as finished with 30 frames waited. Only a request that is still busy after the thirtieth frame is an error. A request that is already finished when Settle is entered gives 0 frames, which is a valid answer and must not be confused with failure. That is why I prefer an optional to a plain integer with a special value.

In the timed loops I add up the frames and hand the sum to a counter named frames with kAvgIterations, so the library divides it by the iterations and prints the average per request. Suppose every save takes 4 frames. Today the output holds only the combined time of the save and its 4 frames. With the counter it also shows frames=4, and if a later change makes saves take 5 frames, that appears as a number of its own and not merely as a longer time.

The counter needs something to be multiplied with, so I add BM_SignedInLobbyFrame, which times one frame of the same signed-in lobby with no cloud request made. If such a frame took 50 microseconds and a save took 0.9 milliseconds with 4 frames, about 0.2 milliseconds would be ordinary lobby work and about 0.7 would belong to the save. These figures are only an illustration of the arithmetic. The estimate is approximate, since a frame that carries a request's callback also does lobby work, but it is enough to see which part has moved.

I considered wrapping Settle in PauseTiming and ResumeTiming so that the frames drop out of the time. That would be wrong here, because results that come back on the frame loop are handled inside those frames, so the merge of a load could drop out of the measurement along with the idle work. It would also change the meaning of the existing figures under their existing names. Keeping the timed span and adding a counter and a baseline leaves the old times comparable, apart from a little bookkeeping in each iteration.

For a request that never finishes, the present code steps 30 frames, returns, and makes the next request, so the printed time is mostly the cost of 30 lobby frames. With the new Settle the first such request marks the state and the loop breaks, so the library prints an error in place of a time. The break is necessary, because a range-based loop over the state does not stop by itself once an error is set inside its body.

The load benchmark has one more case, the untimed save that gives the loads something to read. If that save does not finish, the loads would have no dependable cloud copy, so the function resets the frame loop and returns before its timed loop. The frames of this save are not added to the counter, as they are outside the measurement. One limit remains: busy() tells me that a request has ended, not whether it succeeded, and I make no claim about success in the output.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both cloud benchmarks should print a frames value between 0 and 30, and the new frame benchmark should print a time. With the sign-in refused, all three should report the sign-in error. The opening comment also has to mention the signed-in frame and the frame count, so that a reader knows how to combine the figures.

@@ -1,9 +1,13 @@
 // The lobby's platform services and collection: setting up the collection's 95
-// row models, a frame of dragging its row, and a silent cloud save and a cloud
-// load with its merge, each through the local games service.
+// row models, a frame of dragging its row, a plain frame of the signed-in lobby,
+// and a silent cloud save and a cloud load with its merge, each through the local
+// games service. The time of a cloud request includes the lobby frames it waits
+// for; its "frames" counter says how many, and the plain frame what one costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSource.h"
@@ -36,6 +40,22 @@
   engine::FrameLoop::StepSeconds(1.5f);
 }
 
+// The longest wait for the games service: half a second of game time.
+constexpr int kMaxWaitFrames = 30;
+
+// Brings up the lobby and signs in. Without a sign-in there is no cloud to measure: the benchmark
+// is marked with an error, the lobby is cleared away and the answer is false.
+bool SignedInLobby(benchmark::State& state) {
+  Lobby();
+  auto& service = engine::LocalGamesService::Get();
+  service.SignIn({});
+  for (int i = 0; i < kMaxWaitFrames && !service.IsSignedIn(); ++i) engine::FrameLoop::Step(1.0f / 60.0f);
+  if (service.IsSignedIn()) return true;
+  state.SkipWithError("the sign-in to the games service did not succeed");
+  engine::FrameLoop::ResetAll();
+  return false;
+}
+
 // Times a second collection built beside the lobby's own, borrowing its two parents and its
 // material. Start is called directly, so the measured span holds the set-up and no frame.
 void BM_CollectionSetUp(benchmark::State& state) {
@@ -62,6 +82,15 @@
 }
 BENCHMARK(BM_CollectionSetUp)->Unit(benchmark::kMillisecond);
 
+// One frame of the lobby as the cloud benchmarks have it, with no cloud request made: the share of
+// their time that each waited frame would cost anyway.
+void BM_SignedInLobbyFrame(benchmark::State& state) {
+  if (!SignedInLobby(state)) return;
+  for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
+  engine::FrameLoop::ResetAll();
+}
+BENCHMARK(BM_SignedInLobbyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectionDragFrame(benchmark::State& state) {
   Lobby();
   dv::LobbyManager::instance->ShowScrollModelWindow(1);
@@ -80,36 +109,59 @@
 }
 BENCHMARK(BM_CollectionDragFrame)->Unit(benchmark::kMicrosecond);
 
-// Runs frames until the connection has finished its request.
-void Settle() {
-  // Gives up after 30 frames, half a second of game time, even if the request is still busy. When
-  // it is not busy, no frame runs.
-  for (int i = 0; i < 30 && dv::GoogleConnect::instance->busy(); ++i) engine::FrameLoop::Step(1.0f / 60.0f);
+// Runs frames until the connection has finished its request and returns how many it took, 0 when
+// the request is already over. A request still busy after kMaxWaitFrames marks the benchmark with
+// an error and gives nullopt; the caller then stops measuring.
+std::optional<int> Settle(benchmark::State& state) {
+  int frames = 0;
+  while (dv::GoogleConnect::instance->busy()) {
+    if (frames == kMaxWaitFrames) {
+      state.SkipWithError("the cloud request did not finish in time");
+      return std::nullopt;
+    }
+    engine::FrameLoop::Step(1.0f / 60.0f);
+    ++frames;
+  }
+  return frames;
+}
+
+// Shows the frames waited, as an average per request.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SilentCloudSave(benchmark::State& state) {
-  Lobby();
-  engine::LocalGamesService::Get().SignIn({});
+  if (!SignedInLobby(state)) return;
+  int64_t frames = 0;
   for (auto _ : state) {
     // The measured time covers the request and the lobby frames that Settle steps while it is
     // pending.
     dv::GoogleConnect::instance->SaveToCloud(false);
-    Settle();
+    const std::optional<int> waited = Settle(state);
+    if (!waited) break;
+    frames += *waited;
   }
+  ReportFrames(state, frames);
   engine::FrameLoop::ResetAll();
 }
 BENCHMARK(BM_SilentCloudSave)->Unit(benchmark::kMillisecond);
 
 void BM_CloudLoadWithMerge(benchmark::State& state) {
-  Lobby();
-  engine::LocalGamesService::Get().SignIn({});
-  // One untimed save first, so that the loads have a cloud save to read.
+  if (!SignedInLobby(state)) return;
+  // One untimed save first, so that the loads have a cloud save to read. Its frames are not counted.
   dv::GoogleConnect::instance->SaveToCloud(false);
-  Settle();
+  if (!Settle(state)) {
+    engine::FrameLoop::ResetAll();
+    return;
+  }
+  int64_t frames = 0;
   for (auto _ : state) {
     dv::GoogleConnect::instance->LoadFromCloud(false);
-    Settle();
+    const std::optional<int> waited = Settle(state);
+    if (!waited) break;
+    frames += *waited;
   }
+  ReportFrames(state, frames);
   engine::FrameLoop::ResetAll();
 }
 BENCHMARK(BM_CloudLoadWithMerge)->Unit(benchmark::kMillisecond);
